An SS_ICON static takes the size of its icon only at creation. If its icon first arrives through STM_SETICON, the control keeps whatever size it was created with, so a zero-sized one shows nothing and a small one cuts the icon off. Setting an icon on such a control should give it the icon size, larger controls included, with its top-left corner unmoved. Clearing the icon should leave the size alone.

The sizing logic sits entirely in WM_CREATE. It checks that the type is SS_ICON and that the state already holds an icon, then moves the window to SystemIconSize() on both sides. STM_SETICON stores the new handle, invalidates the client area and returns the previous handle, but never touches the window's size. A control created without a usable icon name therefore misses its only chance to be sized. A dialog that supplies the icon later, probably while it initialises, is the natural case for this.

Take interface scale 1, where SystemIconSize() is 32. A static created at (10, 10) in its parent with size 0 by 0 and no icon skips the move in WM_CREATE. After STM_SETICON with a valid handle it is still 0 by 0, so there is no client area to show the icon in. A 20 by 20 static has room for only the top-left 20 by 20 pixels of the 32-pixel icon. With the new behaviour both become 32 by 32 at (10, 10), and a 48 by 48 one shrinks to 32 by 32 at the same corner, just as WM_CREATE already treats a control that has its icon from the start.

I want one rule for both messages, so I move the sizing into a helper, FitToIcon, and call it from WM_CREATE and STM_SETICON. Copying the block into STM_SETICON would be shorter to write, but the conversion from screen to parent client coordinates is easy to get wrong and should exist once. The helper keeps the SS_ICON check, because STM_SETICON stores a handle whatever the control's type is, and a text label must not be resized by it. It also returns when there is no icon, so a null wParam clears the icon and leaves the size as it is.

The two callers differ in repainting. At creation the move passes FALSE, and I keep that. Later on, the control may be on screen and may shrink, so the area it gives up in the parent has to be redrawn; STM_SETICON therefore passes TRUE. The new handle is stored before the move, so any painting the move causes uses the new icon. The existing InvalidateRect stays after it, since the helper returns early when the window already has the icon's size, and replacing one icon with another must still repaint. That early return also avoids a pointless move in the common replacement case, and at creation it skips only a move to the same place and size.

A test should create an SS_ICON static without a name at 0 by 0, send STM_SETICON, and expect SystemIconSize() on both sides with the same top-left corner in a parent that is not at the screen origin. It should also check that a second STM_SETICON returns the first handle, that a null handle leaves the size unchanged, and that an SS_LEFT static keeps its size when it gets the message.

@@ -28,6 +28,23 @@
 }
 
 DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & kTypeMask; }
+
+// An icon static takes the size of its icon and keeps its top-left corner. Without an icon, or
+// with another type, the window is left as it is.
+void FitToIcon(HWND hwnd, BOOL repaint) {
+    if (TypeOf(hwnd) != SS_ICON) return;
+    StaticState* s = StateOf(hwnd);
+    if (!s || !s->icon) return;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const int side = SystemIconSize();
+    if (r.right - r.left == side && r.bottom - r.top == side) return;
+    POINT p{r.left, r.top};
+    // GetWindowRect gives screen coordinates, but a child is moved in its parent's client
+    // coordinates.
+    ScreenToClient(GetParent(hwnd), &p);
+    MoveWindow(hwnd, p.x, p.y, side, side, repaint);
+}
 
 // An icon static names its icon by the window text: a resource name, or 0xFFFF and an ordinal as a
 // dialog template gives it.
@@ -96,18 +113,7 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_CREATE:
-        // An icon static takes the size of its icon.
-        if (TypeOf(hwnd) == SS_ICON) {
-            if (StaticState* s = StateOf(hwnd); s && s->icon) {
-                RECT r{};
-                GetWindowRect(hwnd, &r);
-                POINT p{r.left, r.top};
-                // GetWindowRect gives screen coordinates, but a child is moved in its parent's
-                // client coordinates.
-                ScreenToClient(GetParent(hwnd), &p);
-                MoveWindow(hwnd, p.x, p.y, SystemIconSize(), SystemIconSize(), FALSE);
-            }
-        }
+        FitToIcon(hwnd, FALSE);
         return 0;
     case WM_PAINT:
         Paint(hwnd);
@@ -129,6 +135,8 @@
         HICON previous = s->icon;
         // A null handle leaves no icon, and Paint then draws only the background.
         s->icon = reinterpret_cast<HICON>(wParam);
+        // The control may be on screen already, so what it uncovers by shrinking is repainted.
+        FitToIcon(hwnd, TRUE);
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(previous);
     }
